In local and dev builds, the update check takes its answer from the remote configuration whenever the installed version is known. To see the optional or required update prompt, a developer has to change a value that other people's builds may also read. Let a developer start such a build with the environment variable `QV_APP_UPDATE` set to the same JSON text as the "app_update" value, and have the check compare the installed app with that text instead. Production builds must ignore the variable. With the variable unset or blank, the check must work as it does today.

`appUpdateCheckOf` has two ways out at present. When the package information or its version is missing, it returns `noUpdate()` through `ready`. Otherwise it watches `appUpdateRepositoryProvider` and returns `fetchUpdateCheck` for the installed build and version. A developer with a normal installed version therefore always gets the answer that the remote configuration gives. The repository also fetches at most once an hour, so even a deliberate change to the remote value may take a while to show up.

The comparison itself does not need the remote configuration. `appUpdateInfoFromJson` reads the JSON text of "app_update", and `compareWithInstalled` turns the result into an `AppUpdateCheck`. Both are declared next to the types this code already uses. Supplying the text from `QV_APP_UPDATE` and running those two functions exercises the real parsing and the real urgency rules. A variable that merely named an urgency would be shorter, but it could produce combinations that the real check never gives.

I could override `appUpdateRepositoryProvider` instead, but `AppUpdateRepository` has no virtual methods and is built around a `RemoteConfig`, so I would need a fake client just to carry one string. Choosing the source inside `appUpdateCheckOf` is smaller. Everything that watches `appUpdateCheckProvider` then receives the substituted result as an ordinary check. Because the choice is made before the repository is watched, a preview does not consult the remote configuration at all.

Production has to stay out of this, because a local variable must not be able to silence a required update. I take the environment from `core::environmentProvider` rather than from `buildEnvironment()`, since start-up supplies that provider when it builds the container and a test can override it with `prod` or `dev`. Without an override the provider throws `UnimplementedError`, so the order matters: `replacementAppUpdate` reads the variable first and watches the provider only when there is text. A container that never sets the environment is therefore unaffected as long as the variable is unset or blank.

Take version "1.4.0", build number "12", a dev environment and `QV_APP_UPDATE` set to `{"minVersion":"2.0.0","latestVersion":"2.1.0"}`. The present lines ignore the variable and call `fetchUpdateCheck` with 12 and "1.4.0". The new lines parse the text and compare it with the same version and build. The urgency should come out as `required`, since 1.4.0 is below the minimum, with "2.1.0" as the latest version, though the exact rule lives in `compareWithInstalled`. With the environment set to `prod`, the same input still goes to `fetchUpdateCheck`.

A malformed text needs a deliberate choice. If the variable holds `soon`, `appUpdateInfoFromJson` throws `AppUpdateError`. I let that fail the check rather than fall back to the remote value, because a silent fallback would leave the developer wondering why no prompt appears. `checkAgainst` is a coroutine, so the exception arrives through the returned task, as a failure inside the repository's own task would. It takes its strings by value, so the coroutine does not depend on the caller's locals.

Two boundaries stay simple. A variable that is empty or holds only spaces counts as unset, because the text is trimmed before the test. A missing installed version still returns `noUpdate()` first, even with the variable set, since there is nothing to compare the text with. I compute `installedBuild` once, ahead of the branch, so that both sources receive the same value.

Tests should set the variable with `qputenv`, restore it afterwards, and override `deviceInfoProvider` and `environmentProvider`. They should pin down that a dev check uses the text without building the repository, that `prod` ignores it, that a blank value reaches the repository, and that malformed text ends in `AppUpdateError`. A case without a version should still give no update while the variable is set.

@@ -3,9 +3,15 @@
  * and the device's package information feed appUpdateCheckProvider, and LatestUpdateCheck keeps
  * the last finished result of that. Screens that must not flicker during a re-check read the end
  * of the chain, while a new check is started by invalidating the middle.
+ *
+ * Outside production the environment variable QV_APP_UPDATE can stand in for the start of the
+ * chain: it holds the JSON text of "app_update", and the check then leaves the repository alone.
  */
 #include "app/update/update_providers.h"
 
+#include <QtGlobal>
+
+#include "core/services/app_environment.h"
 #include "core/services/service_providers.h"
 #include "core/services/startup_providers.h"
 #include "platform/device/app_lifecycle.h"
@@ -16,6 +22,26 @@
 // Wraps a known answer as a task. appUpdateCheckOf is a plain function, not a coroutine, so it
 // reads its providers before returning and needs a task for its early exit too.
 platform::async::Task<AppUpdateCheck> ready(AppUpdateCheck check) { co_return check; }
+
+// Lets a developer see the update prompts without changing the remote configuration.
+constexpr char appUpdateVariable[] = "QV_APP_UPDATE";
+
+// The text to use in place of the remote configuration's "app_update" value; none when the variable
+// is unset or blank, and none in production.
+std::optional<QString> replacementAppUpdate(platform::state::Ref& ref) {
+  QString text = qEnvironmentVariable(appUpdateVariable).trimmed();
+  // The environment is watched only when there is a text, so a container without one needs no
+  // environment for its update check.
+  if (text.isEmpty() || ref.watch(core::environmentProvider) == core::AppEnvironment::prod) return std::nullopt;
+  return text;
+}
+
+// Compares the installed app with the given "app_update" text. Being a coroutine, it reports a text
+// that cannot be read through its task, as a failed fetch is reported.
+platform::async::Task<AppUpdateCheck> checkAgainst(QString text, std::optional<int> installedBuild,
+                                                   QString installedVersion) {
+  co_return compareWithInstalled(appUpdateInfoFromJson(text), installedVersion, installedBuild);
+}
 
 }  // namespace
 
@@ -34,8 +60,14 @@
   // Leaves before the repository is watched, so without a version the remote configuration is not
   // consulted.
   if (!device.packageInfo || device.packageInfo->version.isEmpty()) return ready(noUpdate());
+  const std::optional<int> installedBuild = installedBuildOf(device.packageInfo->buildNumber);
+  // A replacement text is used before the repository is watched as well. One that cannot be read
+  // fails the check instead of falling back, so that a typing mistake is noticed.
+  if (std::optional<QString> text = replacementAppUpdate(ref)) {
+    return checkAgainst(std::move(*text), installedBuild, device.packageInfo->version);
+  }
   const AppUpdateRepository repository = ref.watch(appUpdateRepositoryProvider);
-  return repository.fetchUpdateCheck(installedBuildOf(device.packageInfo->buildNumber), device.packageInfo->version);
+  return repository.fetchUpdateCheck(installedBuild, device.packageInfo->version);
 }
 
 std::optional<AppUpdateCheck> LatestUpdateCheck::build() {
